CheckWrittenProgram returns as soon as it meets one difference, and its text often does not identify the culprit. A changed resource of a named type is reported as type -1, an added resource is not identified at all, and differing bytes come without a position. A failing writer test therefore needs a debugger. Once both resource trees have been read, one run should report the differences together, saying which resource, in which language, and where bytes part. Very long reports should be cut short with a count of the rest. Programs that pass today must still give an empty text.

CheckWrittenProgram is a sequence of comparisons, and after the trees are read each one ends in a return. A group that can't be read, a wrong entry count, a differing record, a missing resource and a changed overlay all leave the function at once. The caller gets a single sentence about whichever problem comes first in the order of the checks, which need not be the one that explains the failure.

That matters because a faulty resource writer rarely breaks one thing. A wrong offset in a rebuilt tree probably damages several leaves, and the pattern of the damage points at the cause. With the present lines I would have to fix or bypass the first finding just to learn about the second.

The sentences themselves are also weak. The gone and changed texts print std::get<1>(key) as the type, but Key stores -1 there whenever the type has a name. Neither text gives the language, although the language is part of the key. "a resource was added" and "an icon of the old group is left" carry no identity at all, and "the overlay differs" gives no position.

Take a resource of the named type MUI, number 1, language 1033, holding 200 bytes in both programs, with byte 12 altered. Its key is ("MUI", -1, "", 1, 1033). The present lines give "a resource changed: -1/1", which fits number 1 of any named type. The new text is: a resource changed: "MUI"/1, language 1033, at byte 12. That is enough to open the program in a resource viewer and look at the right place.

For a second example, suppose the written group's entry 1 has 24 bits in its record where the icon file says 32, and the manifest, type 24 number 1 in language 1033, is lost. Today the result is only "entry 1's record differs". Afterwards the first line is "entry 1's record differs: 24 24 0 0 1 32 against 24 24 0 0 1 24" and the second is "a resource is gone: 24/1, language 1033". Both faults show up in one run.

To get there I gather the findings in a small DIFFERENCES record and hand its text back at the end. I prefer that to returning a vector of findings, because the function's declared result is a std::string that is empty on success. The tests compare it with "", and the benchmark and the fuzz driver keep it as a string as well. With nothing added, Text returns the empty string, so a sound program gets the answer it gets now.

Gathering without a limit would be a mistake. If a writer shifted every leaf of a program with thousands of resources, the report would bury the test output. I keep the first 20 lines and close with the number of further ones. Since the order of the comparisons does not change, the finding that used to be returned alone is still the first line, now usually with more detail.

The two early returns for trees that can't be read stay. If the original's tree opens but can't be read whole, or the written one's can't, there is no complete map to compare, and going on would report resources as gone that were merely never reached. Their texts, with "before: " and "after: " in front, therefore remain as they are.

Continuing past a failed group read needs some care. The entry loop indexes read.entries[i] for every i below the icon's count, which is safe today only because a different count has already returned. Once the function carries on, the loop must also stop at read.entries.size(). A group that can't be read and a wrong count are alternatives, so a failed read does not add a second line about the number of entries.

When the counts differ, I still compare entries by position as far as both sides go. If the group lost its first entry, the later ones are all compared with the wrong partner and are probably all reported. I accept that, because the count line comes before them and explains them, and matching entries by size would only be guesswork about what the writer meant.

The tree loops follow the same principle. A leftover icon of the old group is noted and then skipped, as the existing continue already does, and a missing resource must be skipped after it is noted, because found is then the end iterator. For a resource that exists on both sides I report the code page and the bytes separately. The present condition joins them with ||, so its text can't say which of the two changed.

For positions, ByteDifference walks both runs to the first unequal byte, or to the end of the shorter run, and adds both sizes when they are not the same. I call it only after a size test, the vector comparison or std::memcmp has found a difference, so passing runs, including the benchmark's, don't pay for a byte loop over large resources. The loop bound is written with two comparisons instead of std::min, because windows.h may define min as a macro.

The overlay check has to keep its size test ahead of the subtractions, or an overlay longer than a file would make them wrap round. I split the two cases, because a position means nothing when the overlay does not fit. An overlay that is too long gets its own sentence with its length, and one that fits but differs gets the offset from the overlay's start. An overlay of 0 bytes still compares as equal.

A test should pin down that a sound program still gives "", that two independent faults give two lines in the order of the checks, and that a named type appears by name and never as -1. It should also cover a resource that only grew, where the position is the old size, and a program with more than 20 differences, where the last line counts the remainder. The existing expectations against "" already guard the first point. The comment above the helpers, which says the first difference ends the check, must change too, since it would no longer be true.

@@ -18,8 +18,9 @@
 // check flattens the resource trees of both programs into maps, reads the written group back and
 // compares it with the icon file, then works out from the group data which icon numbers may vanish
 // or appear. With those sets it walks both maps, so that losses, changes and additions are all
-// found, and ends with the bytes after the image. The first difference ends the check and is
-// returned as text.
+// found, and ends with the bytes after the image. The differences are gathered as text, a line
+// each, and the check goes on after each of them; only a tree that can't be read whole ends it at
+// once.
 constexpr uint16_t kIconType = 3, kGroupType = 14;
 
 std::string Describe(const RESOURCENAME& name)
@@ -41,6 +42,15 @@
 KEY Key(const RESOURCENAME& type, const RESOURCENAME& name, uint16_t language)
 {
     return KEY(type.name, type.name.empty() ? type.id : -1, name.name, name.name.empty() ? name.id : -1, language);
+}
+
+// A resource as the report names it: type/name, then its language. Names are in quotes and go
+// before numbers, so the -1 of a half not in use is never shown.
+std::string DescribeKey(const KEY& key)
+{
+    const RESOURCENAME type = {std::get<0>(key), static_cast<uint16_t>(std::get<1>(key))};
+    const RESOURCENAME name = {std::get<2>(key), static_cast<uint16_t>(std::get<3>(key))};
+    return Describe(type) + "/" + Describe(name) + ", language " + std::to_string(std::get<4>(key));
 }
 
 bool ReadTree(const std::vector<unsigned char>& program, std::map<KEY, LEAF>& leaves, std::string& failure,
@@ -92,6 +102,48 @@
     }
     return ids;
 }
+
+// The fields of a directory record in their order, separated by spaces.
+std::string DescribeRecord(const ENTRYRECORD& r)
+{
+    std::string s;
+    for (int field : {int{r.width}, int{r.height}, int{r.colorCount}, int{r.reserved}, int{r.planes}, int{r.bitCount}})
+        s += (s.empty() ? "" : " ") + std::to_string(field);
+    return s;
+}
+
+// Where two runs of bytes known to differ part: at the first byte that differs, else at the end of
+// the shorter run. Both sizes follow when they are not the same, the expected one first.
+std::string ByteDifference(BYTESPAN expected, BYTESPAN found)
+{
+    size_t at = 0;
+    while (at < expected.size && at < found.size && expected.bytes[at] == found.bytes[at]) ++at;
+    std::string s = "at byte " + std::to_string(at);
+    if (expected.size != found.size)
+        s += ", " + std::to_string(expected.size) + " bytes against " + std::to_string(found.size);
+    return s;
+}
+
+// The differences found, a line each in the order of the checks. A writer that spoils every
+// resource would bury the report, so those past the first kMost are only counted.
+struct DIFFERENCES {
+    static constexpr size_t kMost = 20;
+    std::string lines;
+    size_t count = 0;
+
+    void Add(const std::string& line)
+    {
+        if (++count > kMost) return;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    // Empty when nothing was added.
+    std::string Text() const
+    {
+        if (count <= kMost) return lines;
+        return lines + "\nand " + std::to_string(count - kMost) + " more";
+    }
+};
 
 }  // namespace
 
@@ -146,19 +198,26 @@
     wanted.name = group.name;
     wanted.id = group.id;
     ICONENTRIES read;
-    if (!ReadIconGroup(written.data(), written.size(), wanted, read)) return "the group " + Describe(group) + " can't be read";
+    DIFFERENCES differences;
     const size_t count = icon[4] | icon[5] << 8;
-    if (read.entries.size() != count) return "the group holds " + std::to_string(read.entries.size()) + " entries";
-    for (size_t i = 0; i < count; ++i) {
+    if (!ReadIconGroup(written.data(), written.size(), wanted, read))
+        differences.Add("the group " + Describe(group) + " can't be read");
+    else if (read.entries.size() != count)
+        differences.Add("the group holds " + std::to_string(read.entries.size()) + " entries, not " + std::to_string(count));
+    // Entries are compared by position, as far as both sides have them.
+    for (size_t i = 0; i < count && i < read.entries.size(); ++i) {
         // File records are 16 bytes, with the data's size at 8 and its offset at 12. These are
         // used unchecked, so the icon passed in must be well formed.
         const unsigned char* r = icon.data() + 6 + 16 * i;
         const uint32_t size = GetU32(r + 8), offset = GetU32(r + 12);
         const ICONENTRY& e = read.entries[i];
         const ENTRYRECORD expected = {r[0], r[1], r[2], r[3], GetU16(r + 4), GetU16(r + 6)};
-        if (std::memcmp(&e.record, &expected, sizeof expected) != 0) return "entry " + std::to_string(i) + "'s record differs";
+        if (std::memcmp(&e.record, &expected, sizeof expected) != 0)
+            differences.Add("entry " + std::to_string(i) + "'s record differs: " + DescribeRecord(expected) + " against " +
+                            DescribeRecord(e.record));
         if (e.bytes.size != size || std::memcmp(e.bytes.data, icon.data() + offset, size) != 0)
-            return "entry " + std::to_string(i) + "'s bytes differ";
+            differences.Add("entry " + std::to_string(i) + "'s bytes differ " +
+                            ByteDifference({icon.data() + offset, size}, {e.bytes.data, e.bytes.size}));
     }
 
     // Every other resource as it was; the old group's own icons gone; the new ones added.
@@ -171,30 +230,46 @@
         // The group's contents were compared above, so here each of its languages need only still
         // exist.
         if (IsGroup(key, group)) {
-            if (!after.count(key)) return "the group lost its language " + std::to_string(std::get<4>(key));
+            if (!after.count(key)) differences.Add("the group lost its language " + std::to_string(std::get<4>(key)));
             continue;
         }
         // If group 1 held icons 1 and 2 and group 2 holds 2 and 3, writing group 1 must remove
         // icon 1 and keep 2. Number 1 may still be there when a new icon has taken it.
         if (icon && oldIcons.count(std::get<3>(key)) && !keptIcons.count(std::get<3>(key))) {
-            if (after.count(key) && !newIcons.count(std::get<3>(key))) return "an icon of the old group is left";
+            if (after.count(key) && !newIcons.count(std::get<3>(key)))
+                differences.Add("an icon of the old group is left: " + DescribeKey(key));
             continue;
         }
         auto found = after.find(key);
-        if (found == after.end()) return "a resource is gone: " + std::to_string(std::get<1>(key)) + "/" + Describe({std::get<2>(key), static_cast<uint16_t>(std::get<3>(key))});
-        if (found->second.codePage != leaf.codePage || found->second.bytes != leaf.bytes)
-            return "a resource changed: " + std::to_string(std::get<1>(key)) + "/" + Describe({std::get<2>(key), static_cast<uint16_t>(std::get<3>(key))});
+        if (found == after.end()) {
+            differences.Add("a resource is gone: " + DescribeKey(key));
+            continue;
+        }
+        const LEAF& now = found->second;
+        if (now.codePage != leaf.codePage)
+            differences.Add("a resource changed: " + DescribeKey(key) + ", code page " + std::to_string(leaf.codePage) +
+                            " against " + std::to_string(now.codePage));
+        if (now.bytes != leaf.bytes)
+            differences.Add("a resource changed: " + DescribeKey(key) + ", " +
+                            ByteDifference({leaf.bytes.data(), leaf.bytes.size()}, {now.bytes.data(), now.bytes.size()}));
     }
     for (const auto& [key, leaf] : after) {
         const bool newIcon = std::get<0>(key).empty() && std::get<1>(key) == kIconType && newIcons.count(std::get<3>(key));
-        if (!before.count(key) && !newIcon && !IsGroup(key, group)) return "a resource was added";
+        if (!before.count(key) && !newIcon && !IsGroup(key, group))
+            differences.Add("a resource was added: " + DescribeKey(key));
         // Sharing a number with another group would change that group's picture too.
-        if (newIcon && keptIcons.count(std::get<3>(key))) return "a new icon took another group's number";
+        if (newIcon && keptIcons.count(std::get<3>(key)))
+            differences.Add("a new icon took another group's number: " + DescribeKey(key));
     }
     // The sizes are compared first, because the subtractions below would wrap round for an overlay
     // longer than either file.
-    if (overlay > written.size() || overlay > original.size() ||
-        std::memcmp(written.data() + written.size() - overlay, original.data() + original.size() - overlay, overlay) != 0)
-        return "the overlay differs";
-    return std::string();
-}
+    if (overlay > written.size() || overlay > original.size()) {
+        differences.Add("the overlay of " + std::to_string(overlay) + " bytes is longer than a program");
+    } else {
+        const BYTESPAN expected = {original.data() + original.size() - overlay, overlay};
+        const BYTESPAN found = {written.data() + written.size() - overlay, overlay};
+        if (std::memcmp(found.bytes, expected.bytes, overlay) != 0)
+            differences.Add("the overlay differs " + ByteDifference(expected, found));
+    }
+    return differences.Text();
+}
